The viewer tests should check that the largest numbers a view text may use still work, not just that damaged texts do no harm. A view with ten pages should have its last page reachable by jump digit 9, and thumbnail 30 should work there as on the first page. The damaged-text test should also reject a negative page index, which it accepts today. Otherwise an off-by-one at these limits could pass unnoticed.

The comment above DamagedViewTextsAreReadWithinTheirLimits says that the limits hold by ignoring what lies beyond them. That describes one side of each limit. A reader that stops one thumbnail or one page too early also ignores everything beyond the limit, so a test written in that spirit does not necessarily notice it. The other side needs its own check: the last permitted number has to work. The viewer's header numbers thumbnails 1 to 30 and puts NEXT directly after them at 31, so thumbnail 30 is the place where an off-by-one would do the most confusing damage.

The end of the damaged-text test has a similar one-sided check. Its comment promises only that the page index stays below kViewPages, and EXPECT_LT is the only check on that index there. If CurrentPage() returned -1, the check would pass, because -1 is less than any positive page count. The viewer uses that index to select an entry of its page array, so a negative value is just as wrong as one that is too large. With EXPECT_GE(viewer.CurrentPage(), 0) beside it, -1 fails, while 0 still passes both checks.

For the upper limits I prefer a separate test to more rows of damaged text. The view in it is well formed, and it needs actual navigation: open the view, look at thumbnail 30, jump to the last page, show a picture there, go back and turn the page. A table of texts with expected statuses does not express that sequence well. The existing Game and Click helpers are enough for it, and the view can use the same kind of layout as the file's ordinary views.

The view has SET:10, a P9 area, and one thumbnail numbered 30 at 100,100 with a size of 100 by 80. The first page block gives that thumbnail CG_A, eight blocks are empty, and the tenth names BASE3 and CG_B. A point at 150,140 must therefore hit element 30, and a click at 25,570 must lead to page index 9. The background kBase3 and the picture colour kCgB then show that the contents of the tenth block are read, which the page number alone does not prove. Gallery flags 0 and 1 follow the order of the names in the blocks, so setting both makes the thumbnail open on both pages.

Leaving the picture with a right press before clicking NEXT matters, because clicks on page areas probably mean something else while a picture is shown. NEXT on page index 9 then has to wrap to 0, which also confirms that element 31 is not mistaken for a thumbnail. I keep a small VIEW_0 section in the text because the view jumps are probably read from it, and its absence is not what this test is about. These expectations follow the behaviour that the viewer should already have, so the viewer itself needs no change.

@@ -481,6 +481,36 @@
   EXPECT_EQ(flags.EngineState, EngineScreen::Story);
   EXPECT_EQ(state.S(sv::kSaveAvailability), 0);
   EXPECT_TRUE(viewer.DumpObject().is_null());
+}
+
+// The largest numbers within the limits still count: thumbnail 30, and the tenth page with its
+// jump digit 9.
+TEST_F(ViewerTest, TheLastThumbnailAndTheLastPageAreStillRead) {
+  // The eight pages between the first and the last stay empty.
+  std::string emptyPages;
+  for (int page = 1; page < 9; ++page) emptyPages += "{\n}\n";
+  Game(":VIEW_0\n{\nM2:700,0,800,50\n}\n"
+       ":VIEW_1\n{\nGRA:BASE,HOVER,SHEET\nSET:10\nTHM_SIZE:100,80\n"
+       "NEXT:700,550,750,600\nP9:0,550,50,600\n30:100,100\n}\n"
+       "{\n30:CG_A\n}\n" +
+       emptyPages + "{\nGRA:BASE3,HOVER,SHEET\n30:CG_B\n}\n");
+  progress.SetGalleryFlag(0);  // CG_A, the first page
+  progress.SetGalleryFlag(1);  // CG_B, the last page
+  viewer.OpenView("VIEW_1");
+  EXPECT_EQ(viewer.DumpObject()["pages"], 10);
+  EXPECT_EQ(viewer.Status(30), kOpen);
+  EXPECT_EQ(viewer.ViewHitTest(150, 140), 30);
+
+  Click(25, 570);  // page-jump area 9
+  EXPECT_EQ(viewer.CurrentPage(), 9);
+  EXPECT_EQ(Screen(400, 300), kBase3);
+  EXPECT_EQ(viewer.Status(30), kOpen);
+  // The picture is the one the tenth page block names.
+  Click(150, 140);
+  EXPECT_EQ(Screen(400, 300), kCgB);
+  viewer.Press(MouseButton::Right, 150, 140);
+  Click(725, 570);  // NEXT on the last page: the first
+  EXPECT_EQ(viewer.CurrentPage(), 0);
 }
 
 // The limits hold by ignoring what lies beyond them, and no damaged text breaks the screen.
@@ -551,7 +581,8 @@
         if (flags.ReplayActive) viewer.ReturnFromReplay();
       }
     }
-    // Whatever was clicked, the page index stays below kViewPages.
+    // Whatever was clicked, the page index is never negative and stays below kViewPages.
+    EXPECT_GE(viewer.CurrentPage(), 0);
     EXPECT_LT(viewer.CurrentPage(), kViewPages);
   }
 }
